The stair tests check the step rules, the plan polygon and the per-kind handling of parameter records on only a few stair kinds and on comfortable values. Sibling kinds could go wrong unnoticed, as could the rounding of the chosen step count, slanted plan segments and the angles a record carries. Please extend the tests to more of the kinds the stair rules name, and to values on both sides of the rounding and plan-length limits. Also cover unedited records, negative kinds and directions, and catalogue stairs offered other steps or going. Existing checks must stay, and the library itself must not change.

The stair calls behave by kind, so a table that samples a few kinds leaves room for a mistake in a sibling. The clearest example is the test for the optimum flag, which makes one stair with MakeStair(1) and nothing else. If the flag were ignored for a landing or a radiating stair, that test would still pass. I want to widen these tables without touching any rule, because the rules are already stated and the library is taken as it stands.

The interface comment in HvFitout.h tells me what I may expect. Kinds 0 to 3, 6 to 9, 14, 15 and 18 keep their kind and take only their own parameters from a record. The run length and both angles go to 0, 1, 14, 15 and 18, the second flight goes to 2 and 3, the start and end lengths go to 6 and 7, and the outer radius and arc angle go to 8 and 9. Each new expectation for the angles and for the sibling rows comes from that list.

The step choice is where concrete values matter most. The rule is the height divided by 17.5, rounded, and the going is 63 minus twice the riser. The rows beside the new ones give a count of 14, a height of 5, a height of 0 and a riser of 70, and none of these sits near a rounding limit. A height of 288 gives 16.46, so 16 steps, a riser of 18 and a going of 27. A height of 289 gives 16.51, so 17 steps, a riser of 17 and a going of 29. An implementation that cuts off the fraction would return 16 for both, and only the 289 row exposes it.

The same limit exists at the low end. A height of 26 gives 1.49 and stays at one step with a going of 11, while 27 gives 1.54 and becomes two steps with a riser of 13.5 and a going of 36. I choose these heights because the riser and going are exact in float, so the comparison does not depend on whether the library computes in float or double. Eight steps on 280 make a riser of 35 and would need a going of -7, which is a closer refusal than the existing row with a riser of 70.

In that test the object's step count is set and compared only when the kind is 15. The kinds 14 and 18 store the same polygon block, so a row for them would leave their object count at the factory value and would ask for nothing. A small HasPlanPolygon predicate replaces the comparison in both places. I also check that twice the riser plus the going is 63 whenever the call succeeds, since at present the riser only has to be finite.

For the optimum flag I loop over 0 to 3 and 6 to 9. These are the kinds that share the rule with kind 1 and have no object count of their own. The values stay as they are: 5 steps and a going of 40 go in with the flag set, and 16 steps, a going of 28 and a cleared flag come back. I add the riser of 17.5, because the flag is meant to settle riser and going together. The polygonal kinds stay out of this loop, since they ask for the optimum through the object's count and the table above already covers them.

The derived values get rows for more kinds. Two sets of numbers are enough: 270 over 15 steps with a going of 27 gives 18 and 63, and 304 over 16 steps with a going of 28 gives 19 and 66. The run length column is filled in for these rows as well, but the loop compares it only for 14 and 15, so a row for kind 14 with 14 goings of 27, which is 378, is the one that uses it. I leave the ramp out, because it keeps its own steps and would not follow the record.

The round trip test edits one record, applies it and compares whole records. A complementary property holds for all nineteen kinds: a record that is filled and applied without any edit should read back identically. This catches a field that the fill takes from one place and the apply stores in another. I compare records with memcmp as the existing test does, and both records start zeroed, so bytes that no call writes agree.

The refusal test tries kind 19, the first value above the range, but nothing below the range. A check written only as an upper bound would let -1 through. I run both values through the same block and also confirm that the height stays at 280. The refused record is zeroed and would bring 0, so a partial apply would show. A direction of -1 joins the existing check for 2.

The plan polygon rows rest on the factory's L plan, whose segments run along the axes. With such a plan a library that added the x and y differences would still report 300 and 200. A segment from (0,0) to (30,40) separates the two: the true length is 50, while the sum of the differences is 70. The new test uses such triangles, some with negative coordinates and falling segments, and runs them for 14, 15 and 18. All lengths are whole numbers, so comparing doubles for equality is safe.

The plan fit test has the same blind spot and one more, since its stairs all use the factory plan of 500. I add a separate test that draws its own plans. A slanted plan of 300 plus 200 must still accept 15 goings of 33.39, which is 500.85, and reject 15 goings of 33.5, which is 502.5. A straight plan of 300 accepts exactly 300 and 300.75 and rejects 301.5. When SetPlan shortens the plan to two points, the factory's third point is still in its place, so the last group also shows that the count limits the sum. I keep the existing test beside it rather than rewriting it, so the factory plan stays covered.

For the zeroed record I add the sibling rows to the existing table and put the angles into a test of their own. Extending the old table with angle columns would force me to state values for kinds 4, 11 and 12, and I am not sure enough of the rule for those. The new test first writes known values into the stair: 7, 9 and 200. The record then brings 12.5, 20 and 270, so taken and kept can always be told apart. A spindle diameter and a left wall height in the record must not arrive at any of these kinds.

The catalogue test shows that a zero going and a zero step count are not taken. That leaves open whether the library ignores them because they are zero or because the maker's model fixes them, and the rule says the latter. At the end of the loop the record therefore offers 12 steps and a going of 30. The stair must still hold 16 and 28, and the riser must stay 304 / 16 = 19.

The main risk is an expectation that goes further than the stated rules. I avoid that by leaving out the run length of stairs without a plan, and by not guessing at kinds whose handling is only loosely described. The added cases are ordinary table rows or small loops, and the loops put the kind in the failure message, so a failing check names the stair that broke. No existing expectation is dropped, and no helper reaches beyond this test code.

@@ -38,6 +38,24 @@
     for (int32_t i = 0; i < HvFitoutTest_CallCount(); ++i)
         names.push_back(HvFitoutTest_CallName(i));
     return names;
+}
+
+// The kinds whose part from byte 192 is a plan polygon with the object's own step count.
+bool HasPlanPolygon(int32_t kind) { return kind == 14 || kind == 15 || kind == 18; }
+
+struct PlanPoint {
+    float x, y;
+};
+
+// Replaces the factory's plan. Places beyond the new count keep their old points, which must then
+// no longer matter.
+void SetPlan(TREPPE* stair, const std::vector<PlanPoint>& points)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        stair->poly.fPolyX[i] = points[i].x;
+        stair->poly.fPolyY[i] = points[i].y;
+    }
+    stair->poly.lPolyPunkte = static_cast<int32_t>(points.size());
 }
 
 TEST(HvFitoutStairs, DerivedValuesFollowTheRules)
@@ -59,6 +77,18 @@
         {0, 280, 0, 28, 0, 0, 0},             // no steps: zero, never inf
         {0, 0, 16, 28, 0, 0, 0},              // no height
         {14, 280, 0, 28, 0, 0, 0},
+        // The same rules for the other kinds: 270 / 15 = 18 and 304 / 16 = 19.
+        {1, 270, 15, 27, 18, 63, 378},
+        {3, 304, 16, 28, 19, 66, 420},
+        {4, 270, 15, 27, 18, 63, 378},
+        {6, 304, 16, 28, 19, 66, 420},
+        {7, 270, 15, 27, 18, 63, 378},
+        {8, 304, 16, 28, 19, 66, 420},
+        {9, 270, 15, 27, 18, 63, 378},
+        {11, 304, 16, 28, 19, 66, 420},
+        {12, 270, 15, 27, 18, 63, 378},
+        {14, 270, 15, 27, 18, 63, 378},
+        {18, 304, 16, 28, 19, 66, 420},
     };
     for (const Case& c : cases) {
         StairPtr stair = MakeStair(c.kind);
@@ -99,18 +129,30 @@
         {0, 5, 0, 1, 53, 1},       // a tiny height still gets one step
         {0, 0, 0, 0, 28, 0},       // nothing to climb: refused, stair unchanged
         {0, 280, 4, 4, 28, 0},     // riser 70: no going is left
+        {0, 280, 8, 8, 28, 0},     // riser 35: 63 - 70 = -7, refused too
+        {0, 288, 0, 16, 27, 1},    // 16.46 is rounded down: riser 18
+        {0, 289, 0, 17, 29, 1},    // 16.51 is rounded up: riser 17
+        {0, 26, 0, 1, 11, 1},      // 1.49: one step of 26
+        {0, 27, 0, 2, 36, 1},      // 1.54: two steps of 13.5
+        {14, 288, 0, 16, 27, 1},   // the other kinds with a plan choose alike
+        {18, 289, 0, 17, 29, 1},
+        {15, 280, 14, 14, 23, 1},  // and keep a count that is given
+        {18, 0, 0, 0, 28, 0},
     };
     for (const Case& c : cases) {
         StairPtr stair = MakeStair(c.kind);
         stair->fGesamthoehe = c.height;
         stair->lAnzahlStufen = c.steps;
-        if (c.kind == 15)
+        if (HasPlanPolygon(c.kind))
             stair->poly.lObjStufen = c.steps;
         EXPECT_EQ(Treppen32GetOptimaleSteigungsmasze(stair.get()), c.result) << "height " << c.height;
         EXPECT_EQ(stair->lAnzahlStufen, c.expectedSteps) << "height " << c.height;
         EXPECT_FLOAT_EQ(stair->fAuftritt, c.expectedGoing) << "height " << c.height;
         EXPECT_TRUE(std::isfinite(stair->fSteigung));
-        if (c.kind == 15) {
+        if (c.result == 1) {
+            EXPECT_FLOAT_EQ(2 * stair->fSteigung + stair->fAuftritt, 63) << "height " << c.height;
+        }
+        if (HasPlanPolygon(c.kind)) {
             EXPECT_EQ(stair->poly.lObjStufen, c.expectedSteps);
         }
     }
@@ -118,19 +160,22 @@
 
 TEST(HvFitoutStairs, OptimalFlagInTheRecordRecomputesRiserAndGoing)
 {
-    StairPtr stair = MakeStair(1);
-    TREPPENINFO info{};
-    Treppen32EvalInfo(stair.get(), &info, 1);
-    // These values are far from the optimum. With the flag set the 5 is discarded and 280 / 17.5 =
-    // 16 taken, whereas Treppen32GetOptimaleSteigungsmasze keeps a count that is not 0.
-    info.lAnzahlStufen = 5;
-    info.fAuftritt = 40;
-    info.bOptimal = 1;
-    ASSERT_EQ(Treppen32EvalInfo(stair.get(), &info, 0), 1);
-    Treppen32EvalInfo(stair.get(), &info, 1);
-    EXPECT_EQ(info.lAnzahlStufen, 16);
-    EXPECT_FLOAT_EQ(info.fAuftritt, 28);
-    EXPECT_EQ(info.bOptimal, 0);  // a filled record never asks again
+    for (int32_t kind : {0, 1, 2, 3, 6, 7, 8, 9}) {
+        StairPtr stair = MakeStair(kind);
+        TREPPENINFO info{};
+        Treppen32EvalInfo(stair.get(), &info, 1);
+        // These values are far from the optimum. With the flag set the 5 is discarded and 280 /
+        // 17.5 = 16 taken, whereas Treppen32GetOptimaleSteigungsmasze keeps a count that is not 0.
+        info.lAnzahlStufen = 5;
+        info.fAuftritt = 40;
+        info.bOptimal = 1;
+        ASSERT_EQ(Treppen32EvalInfo(stair.get(), &info, 0), 1) << "kind " << kind;
+        Treppen32EvalInfo(stair.get(), &info, 1);
+        EXPECT_EQ(info.lAnzahlStufen, 16) << "kind " << kind;
+        EXPECT_FLOAT_EQ(info.fAuftritt, 28) << "kind " << kind;
+        EXPECT_FLOAT_EQ(info.fSteigung, 17.5f) << "kind " << kind;
+        EXPECT_EQ(info.bOptimal, 0) << "kind " << kind;  // a filled record never asks again
+    }
 }
 
 TEST(HvFitoutStairs, RecordRoundTripsThroughTheStair)
@@ -151,6 +196,21 @@
     EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
 }
 
+TEST(HvFitoutStairs, AnUneditedRecordReadsBackTheSameForEveryKind)
+{
+    // Closing a dialog without an edit applies the record as it was filled.
+    for (int32_t kind = 0; kind <= 18; ++kind) {
+        StairPtr stair = MakeStair(kind);
+        TREPPENINFO before{};
+        ASSERT_EQ(Treppen32EvalInfo(stair.get(), &before, 1), 1) << "kind " << kind;
+        EXPECT_EQ(before.lTreppenTyp, kind);
+        ASSERT_EQ(Treppen32EvalInfo(stair.get(), &before, 0), 1) << "kind " << kind;
+        TREPPENINFO after{};
+        ASSERT_EQ(Treppen32EvalInfo(stair.get(), &after, 1), 1) << "kind " << kind;
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "kind " << kind;
+    }
+}
+
 TEST(HvFitoutStairs, BadRecordsAreRefused)
 {
     StairPtr stair = MakeStair(0);
@@ -158,12 +218,16 @@
     EXPECT_EQ(Treppen32EvalInfo(nullptr, &info, 1), 0);
     EXPECT_EQ(Treppen32EvalInfo(stair.get(), nullptr, 1), 0);
     EXPECT_EQ(Treppen32EvalInfo(stair.get(), &info, 2), 0);
-    // Kinds run from 0 to 18, so 19 is the first bad one; the refusal must leave the stair's kind
-    // as it was.
-    info.lTreppenTyp = 19;
-    EXPECT_EQ(Treppen32EvalInfo(stair.get(), &info, 0), 0);
-    EXPECT_EQ(stair->lTreppenTyp, 0);
-    EXPECT_EQ(HvFitoutTest_MakeStair(19), nullptr);
+    EXPECT_EQ(Treppen32EvalInfo(stair.get(), &info, -1), 0);
+    // Kinds run from 0 to 18, so -1 and 19 are the nearest bad ones. The refusal must leave the
+    // stair as it was: the zeroed record would bring a height of 0.
+    for (int32_t kind : {-1, 19}) {
+        info.lTreppenTyp = kind;
+        EXPECT_EQ(Treppen32EvalInfo(stair.get(), &info, 0), 0) << "kind " << kind;
+        EXPECT_EQ(stair->lTreppenTyp, 0) << "kind " << kind;
+        EXPECT_EQ(stair->fGesamthoehe, 280) << "kind " << kind;
+        EXPECT_EQ(HvFitoutTest_MakeStair(kind), nullptr) << "kind " << kind;
+    }
 }
 
 TEST(HvFitoutStairs, PlanPolygonLengths)
@@ -183,6 +247,11 @@
         {15, 1, 0, 0, 0},
         {15, -4, 0, 0, 0},
         {0, 3, 0, 0, 0},         // a straight stair has no plan polygon
+        {13, 3, 0, 0, 0},        // nor has the ramp
+        {15, 3, 1, 300, 200},
+        {14, 2, 1, 300, 300},
+        {14, 0, 0, 0, 0},
+        {18, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         StairPtr stair = MakeStair(c.kind);
@@ -191,6 +260,32 @@
         EXPECT_EQ(Treppen32PolyGetAnAustrittsLaengen(stair.get(), &start, &end), c.result) << "kind " << c.kind;
         EXPECT_DOUBLE_EQ(start, c.start) << "kind " << c.kind << " points " << c.points;
         EXPECT_DOUBLE_EQ(end, c.end) << "kind " << c.kind << " points " << c.points;
+    }
+}
+
+TEST(HvFitoutStairs, PlanPolygonLengthsOfSlantedSegments)
+{
+    struct Case {
+        std::vector<PlanPoint> plan;
+        double start, end;
+    };
+    // Right triangles with whole sides (30-40-50 and its multiples), so that the lengths are exact
+    // and differ from the sums of the x and y differences.
+    const Case cases[] = {
+        {{{0, 0}, {30, 40}}, 50, 50},
+        {{{0, 0}, {30, 40}, {30, 140}, {90, 60}}, 50, 100},  // the last one falls: 60, -80
+        {{{100, 50}, {100, -70}, {20, -130}}, 120, 100},     // across zero, then -80, -60
+        {{{-10, -10}, {-10, -60}, {-130, -60}, {-130, -20}}, 50, 40},
+    };
+    for (int32_t kind : {14, 15, 18}) {
+        for (const Case& c : cases) {
+            StairPtr stair = MakeStair(kind);
+            SetPlan(stair.get(), c.plan);
+            double start = 0, end = 0;
+            EXPECT_EQ(Treppen32PolyGetAnAustrittsLaengen(stair.get(), &start, &end), 1) << "kind " << kind;
+            EXPECT_DOUBLE_EQ(start, c.start) << "kind " << kind << " points " << c.plan.size();
+            EXPECT_DOUBLE_EQ(end, c.end) << "kind " << kind << " points " << c.plan.size();
+        }
     }
 }
 
@@ -234,6 +329,39 @@
         EXPECT_EQ(Treppen32TestTreppeTypPolyOK(stair.get()), c.expected) << "going " << c.going;
     }
     EXPECT_EQ(Treppen32TestTreppeTypPolyOK(nullptr), 0);
+}
+
+TEST(HvFitoutStairs, RunIsComparedWithThePlanAsDrawn)
+{
+    struct Case {
+        std::vector<PlanPoint> plan;
+        float going;
+        int32_t expected;
+    };
+    const std::vector<PlanPoint> slanted = {{0, 0}, {180, 240}, {300, 400}};  // 300 + 200 = 500
+    const std::vector<PlanPoint> straight = {{0, 0}, {300, 0}};               // 300
+    // 16 steps run 15 goings, and up to 1 cm more than the plan is let through.
+    const Case cases[] = {
+        {slanted, 28, 0},         // 420
+        {slanted, 33.39f, 0},     // 500.85
+        {slanted, 33.5f, 1},      // 502.5
+        {straight, 20, 0},        // 300, the plan's own length
+        {straight, 20.05f, 0},    // 300.75
+        {straight, 20.1f, 1},     // 301.5
+        {straight, 28, 1},        // 420 would fit only if the factory's third point still counted
+    };
+    for (int32_t kind : {14, 15}) {
+        for (const Case& c : cases) {
+            StairPtr stair = MakeStair(kind);
+            SetPlan(stair.get(), c.plan);
+            TREPPENINFO info{};
+            ASSERT_EQ(Treppen32EvalInfo(stair.get(), &info, 1), 1);
+            info.fAuftritt = c.going;
+            ASSERT_EQ(Treppen32EvalInfo(stair.get(), &info, 0), 1);
+            EXPECT_EQ(Treppen32TestTreppeTypPolyOK(stair.get()), c.expected)
+                << "kind " << kind << " points " << c.plan.size() << " going " << c.going;
+        }
+    }
 }
 
 TEST(HvFitoutStairs, CopiesAreIndependentAndFreesRefuseForeignPointers)
@@ -389,6 +517,11 @@
         {12, 150, 80, 8},  // helical: the radius is taken
         {15, 120, 80, 8},  // polygonal and extra model: as the straight stair, the plan kept
         {18, 120, 80, 8},
+        {1, 120, 80, 8},   // the siblings follow the same rules: 1 as 0, 3 as 2, 7 as 6, 8 as 9
+        {3, 120, 80, 5},
+        {7, 120, 60, 8},
+        {8, 150, 80, 8},
+        {14, 120, 80, 8},  // and 14 as 15
     };
     for (const Case& c : cases) {
         StairPtr stair = MakeStair(c.kind);
@@ -441,6 +574,61 @@
     EXPECT_EQ(info.lAnzahlStufen, 16);
 }
 
+// The angles are parameters of some kinds alone, while start level and balusters go to all of these.
+TEST(HvFitoutStairs, AnglesReachOnlyTheKindsThatTakeThem)
+{
+    struct Case {
+        int32_t kind;
+        float startAngle, endAngle, arcAngle;  // after the apply
+    };
+    // The stair holds 7, 9 and 200 before the apply and the record brings 12.5, 20 and 270, so a
+    // value shows whether it was kept or taken.
+    const Case cases[] = {
+        {0, 12.5f, 20, 200},   // straight, polygonal and extra model: start and end angle
+        {1, 12.5f, 20, 200},
+        {14, 12.5f, 20, 200},
+        {15, 12.5f, 20, 200},
+        {18, 12.5f, 20, 200},
+        {2, 7, 9, 200},        // landing and winders: no angle
+        {3, 7, 9, 200},
+        {6, 7, 9, 200},
+        {7, 7, 9, 200},
+        {8, 7, 9, 270},        // radiating: the arc angle
+        {9, 7, 9, 270},
+    };
+    for (const Case& c : cases) {
+        StairPtr stair = MakeStair(c.kind);
+        stair->fStartWinkel = 7;
+        stair->fEndWinkel = 9;
+        stair->fBogenwinkel = 200;
+        stair->fSpindeldurchmesser = 14;
+        stair->fWandLinksHoehe = 95;
+        stair->bRundstaebe = 0;
+        TREPPENINFO info{};
+        info.fLaufbreite = 100;
+        info.fStartNiveau = 15;
+        info.fGesamthoehe = 270;
+        info.fAuftritt = 27;
+        info.lAnzahlStufen = 15;
+        info.bRundstaebe = 1;
+        info.fAussenradius = 150;
+        info.fStartWinkel = 12.5f;
+        info.fEndWinkel = 20;
+        info.fBogenwinkel = 270;
+        info.fSpindeldurchmesser = 20;
+        info.fWandLinksHoehe = 110;
+        ASSERT_EQ(Treppen32EvalInfo(stair.get(), &info, 0), 1) << c.kind;
+        EXPECT_EQ(stair->fStartWinkel, c.startAngle) << c.kind;
+        EXPECT_EQ(stair->fEndWinkel, c.endAngle) << c.kind;
+        EXPECT_EQ(stair->fBogenwinkel, c.arcAngle) << c.kind;
+        EXPECT_EQ(stair->fStartNiveau, 15) << c.kind;
+        EXPECT_EQ(stair->bRundstaebe, 1) << c.kind;
+        // Spindle and walls belong to none of these kinds.
+        EXPECT_EQ(stair->fSpindeldurchmesser, 14) << c.kind;
+        EXPECT_EQ(stair->fWandLinksHoehe, 95) << c.kind;
+    }
+}
+
 // The catalogue dialog applies a zeroed record holding only start level, height, going, riser and
 // step measure; the host interface then reads the height at byte 192, invalidates the host's
 // stair and applies the record it filled at opening with that height.
@@ -483,5 +671,13 @@
         edit.fStartNiveau = 3;
         ASSERT_EQ(Treppen32EvalInfo(stair.get(), &edit, 0), 1);
         EXPECT_EQ(stair->fStartNiveau, 3) << "only the one record after invalidating is cut short";
-    }
-}
+
+        // Steps and going are fixed by the model, so values other than 0 are not taken either.
+        edit.lAnzahlStufen = 12;
+        edit.fAuftritt = 30;
+        ASSERT_EQ(Treppen32EvalInfo(stair.get(), &edit, 0), 1);
+        EXPECT_EQ(stair->lAnzahlStufen, 16) << "kind " << kind;
+        EXPECT_EQ(stair->fAuftritt, 28) << "kind " << kind;
+        EXPECT_FLOAT_EQ(stair->fSteigung, 19) << "kind " << kind;
+    }
+}
